The tests for the GIF and PNG info arrays do not hold the two index flags apart well enough. In the GIF writer's cases and in both read requests, the transparent and the background index flag are either both set or both clear, so a mix-up between them would go unnoticed. Please add cases where one colour is a table index and the other a plain colour, in both arrangements, for the GIF and PNG writer options and read requests. The reported arrays should also be checked with the background as the index. The library's behaviour stays as it is.

Each info array carries two colours, and each colour has its own flag saying whether its value is a colour or a table index. The tests need to show that each index flag governs its own colour. The `indicesClamped` case sets `GifTransparentIndex` and `GifBackgroundIndex` together, and `indexFlagsAlone` does the same without the flags that give the colours. The read request built from `all` is expected to have neither `backgroundAsIndex` nor `transparentAsIndex`.

Checks of that shape are symmetric in the two flags. Suppose the translation tested `GifBackgroundIndex` for the transparent colour and `GifTransparentIndex` for the background. With both flags set, both colours would still be indices, so 300 and -5 would still become `byIndex(255)` and `byIndex(0)`. With both flags clear, both would still be colours. The mistake is easy to make, because the two names are alike and the bits are adjacent, 0x10000 and 0x20000, with the background first although the transparent colour comes first in the array.

An asymmetric input separates them. Take a GIF array with `GifTransparent | GifTransparentIndex | GifBackground` and the values 7 and 0x123456. The right result is `byIndex(7)` and `byColour(Colour123456)`. With the flags exchanged, 7 would be read as a nearly black colour and 0x123456 would be clamped to index 255, so both expectations would fail. The present cases would accept that same exchange. I add this arrangement and its mirror image, since the mirror also catches code that makes both colours indices when only the background's flag is set.

The GIF cases belong in the existing parameter list, because `GifWriteCase` already holds an array and the two expected results. They need no new test body, and their names tell which arrangement failed. The read request is a different record, so it gets two small arrays directly after the check that both of its index fields are false. I set `GifTransparent` and `GifBackground` there as well, so that the arrays look like a script's real request and the checks do not hinge on how an index flag without its colour is treated.

The PNG writer needs its own pair, because its index rules differ from the GIF ones: a background index is the value's low byte, while a transparent index is the whole value taken as unsigned. With 7 as the transparent index and 0x123456 as the background colour, exchanged flags would give a background index of 0x56, which is 86, instead of `Colour123456`. I use 7 as the index in both arrangements, since the low-byte rule and the unsigned rule agree on it. These cases are about which flag applies, not about how a large value is reduced.

In the other direction, the record decides which flags are written. For GIF I reuse the `info` record of the reporting test, make its transparent colour a colour and its background index 9, and expect the flag word to contain `GifBackgroundIndex` without `GifTransparentIndex`. The two colour words should then be 0x123456 and 9. This comes before the default record is reported, so the array still holds non-zero values when that call has to write zeros everywhere.

For PNG I prefer a separate test over extending an existing one, since it covers the request and the report with one subject, and its name says what broke. The request is checked with each index flag on its own. The report uses a fresh `PngInfo` with only the two colours set, so its flag word is exactly `PngTransparent | PngBackground | PngBackgroundIndex`, with 0x123456 in element 4 and 3 in element 5.

One detail concerns types. The flag enums have an unsigned underlying type, while the arrays hold `std::int32_t`. Comparing `out[0]` directly with an or of flags would mix signedness inside `EXPECT_EQ` and could raise a warning, so I convert the expected word to `std::int32_t`. The array initialisers need no conversion, because the flag words are constants that fit. Every expectation follows from the documented meaning of the flags, so the library itself needs no change.

@@ -52,6 +52,14 @@
                                    {GifTransparent | GifTransparentIndex | GifBackground | GifBackgroundIndex, 300, -5},
                                    byIndex(255),
                                    byIndex(0)},
+                      GifWriteCase{"transparentIndexOnly",
+                                   {GifTransparent | GifTransparentIndex | GifBackground, 7, 0x123456},
+                                   byIndex(7),
+                                   byColour(Colour123456)},
+                      GifWriteCase{"backgroundIndexOnly",
+                                   {GifTransparent | GifBackground | GifBackgroundIndex, 0x123456, 7},
+                                   byColour(Colour123456),
+                                   byIndex(7)},
                       GifWriteCase{"indexFlagsAlone", {GifTransparentIndex | GifBackgroundIndex, 7, 7}, {}, {}}),
     [](const ::testing::TestParamInfo<GifWriteCase> &i) { return std::string(i.param.name); });
 
@@ -80,6 +88,13 @@
     const GifReadRequest request = gifRequestFromInts(all);
     EXPECT_FALSE(request.backgroundAsIndex || request.transparentAsIndex);
     EXPECT_EQ(request.minColourBits, 5);
+    // One index flag asks for its own colour as an index and leaves the other a colour.
+    const std::int32_t transparentIndex[GifInfoElements] = {GifTransparent | GifTransparentIndex | GifBackground};
+    const GifReadRequest t = gifRequestFromInts(transparentIndex);
+    EXPECT_TRUE(t.transparentAsIndex && !t.backgroundAsIndex);
+    const std::int32_t backgroundIndex[GifInfoElements] = {GifTransparent | GifBackground | GifBackgroundIndex};
+    const GifReadRequest b = gifRequestFromInts(backgroundIndex);
+    EXPECT_TRUE(b.backgroundAsIndex && !b.transparentAsIndex);
 }
 
 TEST(GifInfoArray, ReportsWhatTheReaderFound) {
@@ -104,6 +119,14 @@
         0};
     EXPECT_EQ(std::vector<std::int32_t>(out, out + GifInfoElements),
               std::vector<std::int32_t>(expected, expected + GifInfoElements));
+    // With the background as the index instead, its index flag is the one set.
+    info.transparent = byColour(Colour123456);
+    info.background = byIndex(9);
+    gifInfoToInts(info, out);
+    EXPECT_EQ(out[0],
+              std::int32_t(GifPlaced | GifInterlaced | GifTransparent | GifBackground | GifBackgroundIndex));
+    EXPECT_EQ(out[1], 0x123456);
+    EXPECT_EQ(out[2], 9);
     // A default record writes zero to every element, so nothing from the previous call is left in
     // out.
     gifInfoToInts(GifInfo{}, out);
@@ -148,6 +171,17 @@
     EXPECT_EQ(o.comment, PngText::Compressed);
     EXPECT_TRUE(o.timeStamp);
     EXPECT_FALSE(o.interlaced);
+    // Each index flag changes the form of its own colour alone.
+    const std::int32_t transparentIndex[PngInfoElements] = {
+        PngTransparent | PngTransparentIndex | PngBackground, 0, 0, 0, 7, 0x123456};
+    o = pngInfoFromInts(transparentIndex);
+    EXPECT_EQ(o.transparent, byIndex(7));
+    EXPECT_EQ(o.background, byColour(Colour123456));
+    const std::int32_t backgroundIndex[PngInfoElements] = {
+        PngTransparent | PngBackground | PngBackgroundIndex, 0, 0, 0, 0x123456, 7};
+    o = pngInfoFromInts(backgroundIndex);
+    EXPECT_EQ(o.transparent, byColour(Colour123456));
+    EXPECT_EQ(o.background, byIndex(7));
 }
 
 TEST(PngInfoArray, ReadsTheRequestAndReportsTheResult) {
@@ -170,4 +204,20 @@
               std::vector<std::int32_t>(expected, expected + PngInfoElements));
 }
 
+TEST(PngInfoArray, KeepsTheTwoIndexFlagsApart) {
+    PngInfoRequest r = pngRequestFromInt(PngTransparent | PngTransparentIndex | PngBackground);
+    EXPECT_TRUE(r.transparentAsIndex && !r.backgroundAsIndex);
+    r = pngRequestFromInt(PngTransparent | PngBackground | PngBackgroundIndex);
+    EXPECT_TRUE(r.backgroundAsIndex && !r.transparentAsIndex);
+    // A result with the background as the index sets the background's index flag only.
+    PngInfo info;
+    info.transparent = byColour(Colour123456);
+    info.background = byIndex(3);
+    std::int32_t out[PngInfoElements];
+    pngInfoToInts(info, out);
+    EXPECT_EQ(out[0], std::int32_t(PngTransparent | PngBackground | PngBackgroundIndex));
+    EXPECT_EQ(out[4], 0x123456);
+    EXPECT_EQ(out[5], 3);
+}
+
 } // namespace
